The test that compares the tool's `set` with the editor's windows makes three changes at once: the mission name, the wind velocity and player_2's Y value. It compares the saved files only after all three. When the bytes differ, the failure does not say which change is at fault, and the check that the file changed at all passes as soon as one of the three took effect. We want each of the three changes also checked by itself, windows against tool, with the same two byte checks. The check of all three in a single tool call has to stay.

`SavesTheBytesTheWindowsSave` is one long body. It opens readermp01.PBD, renames the mission, types a wind velocity, gives player_2 a new Y value, and saves through the windows. It then runs the tool once with `--name`, `--env` and `--unit`/`--y` together and compares bytes. That proves agreement for the combination, but the only verdict comes at the end, when all three changes are already mixed into one file.

The first weakness is diagnosis. Suppose the tool stored the -12.5 given with `--y` differently from the properties window. At present the last `EXPECT_EQ` compares two whole archives and fails, and nothing in the failure separates the unit value from the name or the wind velocity. With one case per change, the unit case and the combined case fail, while the name case and the wind case pass. The list of failed tests then already names the culprit.

The second weakness is the `EXPECT_NE` against the original mission. Its comment says that equal outputs must not be two unchanged copies. With three changes in one file, however, the new name "Renamed by both" is enough to satisfy it. If both the window and the tool silently ignored the velocity 22.75, both files would still differ from the original because of the name and would still equal each other, so the present test would pass. In a case that changes only the velocity, the name no longer provides that difference. Such a double failure would then be caught, provided that saving an unchanged mission reproduces its bytes, which is probably so for these demo files.

I considered staying in one test and saving after every step, comparing each intermediate file with a tool call that carries the changes so far. That needs less code, but the steps would depend on each other: a wrong name would make all the later comparisons fail too. It would also bring repeated saves from one running editor into the test, which is a different question from the one asked here. Separate tests each start from a fresh installation and a freshly opened mission, so their results are independent.

A parameterised test with a table of switches is another option. The three window interactions have little in common, though: one answers an input dialog, one types into a line edit and presses OK, and one hovers over a unit before pressing a change button. A table would only hide them behind conditions. Named fixture methods, one for each interaction, let every test read as "do this in the window, expect this from the tool", and the combined test becomes the same calls in the same order as today.

The existing steps can therefore become the bodies of `renameInWindow`, `setWindVelocityInWindow` and `setPlayer2YInWindow`, with the typed value as a parameter. The save, the tool run and both byte checks go into `expectToolSavesTheSame`, which takes the arguments that describe the changes. It puts `set`, the mission, `--out` and the output path in front of them. For the combined case this gives the argument list that is written out today, in the same order, so that check keeps its full meaning.

All cases need the editor running with the mission open, so this moves into a `SetUp` override. The base `SetUp` in `EditorFixture` writes the demo installation and uses `ASSERT_TRUE`, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the editor is not started on an installation that could not be written. The mission path becomes the member `mission_`, because both the opening and the later comparison need it.

The same property of fatal assertions matters for the new methods. Today a failed `ASSERT_EQ` on the `lblName` text ends the test, so a hover that misses player_2 never leads to a value change. Once that assertion sits in a method, it would leave only the method, and the test would go on to compare files and add a misleading byte mismatch. The tests therefore call the two window methods that contain assertions through `ASSERT_NO_FATAL_FAILURE`. `renameInWindow` contains no assertion of its own and can be called plainly.

The values stay as they are: "Renamed by both", 22.75 and -12.5. The wind case passes `wind.velocity=22.75` and the unit case passes `player_2` with `--y`, which are the spellings that the combined call already uses, so no new tool option is assumed. What I do assume is that `set` accepts each of these changes without the others. That is very probably so, since they are separate options, and the exit code check with `run.err` would show it clearly if it were not.

The output names windows.PBD and tool.PBD can stay the same in every case, because the temporary folder belongs to the fixture object and GoogleTest creates a new one for each test. Two comments no longer fit once the code is split. The one at the change button speaks of "the tool call below", and the one at the tool run speaks of three changes, so both have to be reworded. The introductory comments should also say that changes are checked alone as well as together. The cost is three more editor start-ups and three more tool runs, which seems a fair price for failures that point at one change.

@@ -1,5 +1,6 @@
 // set does what the editor's windows do: the same changes made through the
-// windows and through the tool save to the same bytes.
+// windows and through the tool save to the same bytes, each change alone and
+// all of them together.
 #include "editor_fixture.h"
 #include "properties_window.h"
 #include "tool_process.h"
@@ -13,8 +14,9 @@
 namespace kmission::test {
 namespace {
 
-// Adds to the editor fixture a way to hover over a world point and a way to find a named widget
-// inside a named window.
+// Adds to the editor fixture an open mission, a way to hover over a world point, a way to find a
+// named widget inside a named window, the changes as a user makes them in the windows, and the
+// comparison of the saved files.
 class SetCommandGuiTest : public EditorFixture {
 protected:
     // Hovers over world (x, z) on the map view, through the transform drawing uses.
@@ -46,51 +48,89 @@
         ADD_FAILURE() << window << "." << name;
         return nullptr;
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        startEditor();
+        mission_ = pbd("readermp01.PBD");
+        openMission(mission_);
+    }
+
+    void renameInWindow(const std::string& name);
+    void setWindVelocityInWindow(const QString& text);
+    void setPlayer2YInWindow(const std::string& y);
+    void expectToolSavesTheSame(const std::vector<std::string>& changes);
+
+    std::string mission_;
 };
 
-TEST_F(SetCommandGuiTest, SavesTheBytesTheWindowsSave) {
-    startEditor();
-    const std::string mission = pbd("readermp01.PBD");
-    openMission(mission);
+void SetCommandGuiTest::renameInWindow(const std::string& name) {
+    // The queued answer is taken by the input dialog that the mission-name action opens.
+    dialogs_.queueInputAnswer(name);
+    action("mnuMissionName")->trigger();
+}
 
-    // The queued answer is taken by the input dialog that the mission-name action opens.
-    dialogs_.queueInputAnswer("Renamed by both");
-    action("mnuMissionName")->trigger();
-
+void SetCommandGuiTest::setWindVelocityInWindow(const QString& text) {
     action("mnuEnvironment")->trigger();
     QLineEdit* velocity = child<QLineEdit>("frmPropWind", "txtVelocity");
     ASSERT_NE(velocity, nullptr);
     // Selecting everything first makes the typed text replace the current velocity instead of
     // adding to it.
     velocity->selectAll();
-    QTest::keyClicks(velocity, "22.75");
+    QTest::keyClicks(velocity, text);
     QTest::mouseClick(child<QPushButton>("frmEnvironment", "cmdOK"), Qt::LeftButton);
+}
 
+void SetCommandGuiTest::setPlayer2YInWindow(const std::string& y) {
     hover(220, -150); // player_2
     // Hovering puts the unit under the cursor into the properties window; this check shows the
     // hover landed on player_2 before its value is changed.
     ASSERT_EQ(window_->findChild<PropertiesWindow*>()->findChild<QLabel*>("lblName")->text(),
               "player_2");
-    dialogs_.queueInputAnswer("-12.5");
-    // The queued -12.5 answers the dialog opened by change button 1; the tool call below passes
-    // the same value with --y.
+    dialogs_.queueInputAnswer(y);
+    // The queued answer is taken by the dialog that change button 1 opens; the tool takes the
+    // same value with --y.
     QTest::mouseClick(child<QPushButton>("frmProperties", "cmdChange", 1), Qt::LeftButton);
+}
 
+void SetCommandGuiTest::expectToolSavesTheSame(const std::vector<std::string>& changes) {
     const std::string byWindows = folder_.path().toStdString() + "/windows.PBD";
     dialogs_.queueSaveFile(byWindows);
     action("mnuFileSave")->trigger();
 
     const std::string byTool = folder_.path().toStdString() + "/tool.PBD";
-    // The tool makes the same three changes (name, wind velocity, and player_2's value) from the
-    // untouched file in a single call.
-    const ToolRun run =
-        RunTool({"set", mission, "--out", byTool, "--name", "Renamed by both", "--env",
-                 "wind.velocity=22.75", "--unit", "player_2", "--y", "-12.5"});
+    // The tool makes the same changes from the untouched file in a single call.
+    std::vector<std::string> arguments{"set", mission_, "--out", byTool};
+    arguments.insert(arguments.end(), changes.begin(), changes.end());
+    const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The file has to differ from the original, so equal outputs cannot just be two unchanged
     // copies.
-    EXPECT_NE(ReadBytes(byTool), ReadBytes(mission));
+    EXPECT_NE(ReadBytes(byTool), ReadBytes(mission_));
     EXPECT_EQ(ReadBytes(byTool), ReadBytes(byWindows));
+}
+
+TEST_F(SetCommandGuiTest, SavesTheMissionNameAsTheWindowDoes) {
+    renameInWindow("Renamed by both");
+    expectToolSavesTheSame({"--name", "Renamed by both"});
+}
+
+TEST_F(SetCommandGuiTest, SavesTheWindVelocityAsTheWindowsDo) {
+    ASSERT_NO_FATAL_FAILURE(setWindVelocityInWindow("22.75"));
+    expectToolSavesTheSame({"--env", "wind.velocity=22.75"});
+}
+
+TEST_F(SetCommandGuiTest, SavesAUnitValueAsTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(setPlayer2YInWindow("-12.5"));
+    expectToolSavesTheSame({"--unit", "player_2", "--y", "-12.5"});
+}
+
+TEST_F(SetCommandGuiTest, SavesTheBytesTheWindowsSave) {
+    renameInWindow("Renamed by both");
+    ASSERT_NO_FATAL_FAILURE(setWindVelocityInWindow("22.75"));
+    ASSERT_NO_FATAL_FAILURE(setPlayer2YInWindow("-12.5"));
+    expectToolSavesTheSame({"--name", "Renamed by both", "--env", "wind.velocity=22.75", "--unit",
+                            "player_2", "--y", "-12.5"});
 }
 
 } // namespace
